When an engine object is destroyed without removing its scheduler registrations, its handlers can never run again, yet the registrations stay. An endless timer keeps counting for nobody, and per-frame and render entries pile up as screens come and go. The scheduler should drop such leftovers itself: a running timer when its next firing is due, and any other registration, paused ones included, in the next pass that re-sorts the list, as the pass after a new registration does. Ordinary passes should not get slower for per-frame entries. Handlers on plain objects, and empty handlers, must behave as they do today.

A `KDLoopHandler` bound to an engine object holds that object by a generation-checked handle. Once the object is destroyed, calling the handler does nothing and returns quietly. That makes a forgotten registration safe, but it also makes it invisible. The forever branch of `KDScheduleTimer::Tick` shows this well: when `m_elapsed` reaches `m_interval` it resets `m_elapsed`, calls `m_loopHandler(0.0f)` and returns, with no route to removal. The only request for removal sits at the end of the function and requires `!m_forever`.

Several owners do clean up with `RemoveAllSchedule(this)`, but the scheduler should not depend on each of them remembering. The information it needs is already in the handler: `IsAlive()` is false once the engine object is gone, and because of the generation count it never becomes true again for that handle. Removing such a registration therefore cannot suppress a call that would have reached something. The differences a caller can notice are that `Count()` falls, and that `Find` returns null for that pair once the pass has swept it.

`IsAlive()` is also false for a handler that was empty from the start, so I cannot use it alone. An empty handler says nothing about a destroyed object, and dropping it would change what today's registrations do. The test is therefore "not empty and not alive", in one small helper, `isOrphaned`. A handler on a plain object always reports itself alive, so it never qualifies. I judge by the handler rather than by the target, because a registration whose target is gone but whose handler still works does get called today, and that should stay so.

For timers, the cheap moment to look is when a firing is due. The threshold is `m_delay` while `m_useDelay` is set and `m_interval` otherwise, compared with `>=` just as the firing branches do. Take an endless timer with an interval of 2, no delay and a `dt` of 1, whose object is already gone. Today `m_elapsed` goes to 1, then to 2, is reset to 0, and the cycle repeats for good. With the check, the first tick is unchanged, and the second finds 2 >= 2 with an orphaned handler, asks `m_owner` to remove the timer and returns. A delayed timer with a delay of 3 goes the same way on its third such tick. A timer with a finite repeat count no longer counts out its remaining silent firings.

Per-frame and render entries need a different place. Checking each one in every pass would add a second handle lookup per entry, on top of the one the call already makes. The branch guarded by `m_isSort` is a better fit: the comment there says it is usually newly appended registrations that are out of place, so it runs when the list has grown. Looking for orphans there keeps them from piling up while quiet frames pay nothing. The cost is that an orphan can linger while nothing triggers a sort, which is harmless because the list is not growing then.

Suppose the list holds an entry of a destroyed object and one of a living object, and a third entry is added. Today the next `Tick` sorts all three and keeps all three. With the check, the dead entry is marked before the sort, the pass skips it, and `Count()` is 2 afterwards.

I mark orphans with `markForRemoval` instead of erasing them on the spot. Removals requested outside a pass may already be waiting, and sweeping early could change what a callback sees when it adds the same pair again during the pass. Marking leaves the existing end-of-pass sweep as the one place that frees registrations. Slots that already carry `kDirty` are passed over, so none is queued twice. Paused registrations are included, which matters because a paused timer is never ticked and so never reaches its own check.

The comment before the timer's final removal says that only a spent timer asks for its removal, so it has to mention the orphan check. Tests should pin down the endless timer, the delayed timer, a paused entry swept after a new registration, and the cases that must survive: an empty handler and a plain object's handler. It still has to be checked that the scheduler is not ticked while no app is running, because handles do not resolve then and living owners would look destroyed.

@@ -15,6 +15,11 @@
   static std::unique_ptr<KDSchedule> slot;
   return slot;
 }
+
+// True once the engine object a handler was bound to has been destroyed: its handle never
+// resolves again, so no later call can reach anything. An empty handler is not an orphan (it
+// never had an object), and a plain object's handler always counts as alive.
+bool isOrphaned(const KDLoopHandler& handler) { return !handler.IsEmpty() && !handler.IsAlive(); }
 }  // namespace
 
 KDScheduleTimer::KDScheduleTimer(KDSchedule* owner, const KDLoopHandler& handler, const KDTarget& target,
@@ -37,6 +42,12 @@
 
 void KDScheduleTimer::Tick(float dt) {
   m_elapsed += dt;
+  // With its engine object gone the timer would count for nobody, an endless one for good. The
+  // handler is looked at only when a firing is due, so a waiting timer pays no lookup.
+  if (m_elapsed >= (m_useDelay ? m_delay : m_interval) && isOrphaned(m_loopHandler)) {
+    if (m_owner) m_owner->RemoveSchedule(m_loopHandler, m_target);
+    return;
+  }
   if (m_forever && !m_useDelay) {
     if (m_elapsed >= m_interval) {
       m_elapsed = 0;
@@ -57,8 +68,8 @@
     m_elapsed = 0;
     m_loopHandler(0.0f);
   }
-  // The handler may have removed, re-added or reset this timer; only a timer that is still
-  // counted and spent asks for its removal.
+  // The handler may have removed, re-added or reset this timer; apart from the orphans handled
+  // above, only a timer that is still counted and spent asks for its removal.
   if (!m_forever && m_timerExecuted >= m_repeat && !isDirty && m_owner)
     m_owner->RemoveSchedule(m_loopHandler, m_target);
 }
@@ -228,6 +239,13 @@
   }
   if (m_isSort) {
     m_isSort = false;
+    // Registrations whose engine object is gone can never run again, and nobody may be left to
+    // remove them. New registrations ask for this sort, so looking for orphans here keeps them
+    // from piling up while a pass over an unchanged list pays nothing. They are marked like any
+    // other removal: this pass skips them and the sweep at its end frees them. Paused ones are
+    // included, since a paused timer never gets to its own check.
+    for (const Slot& slot : m_lists)
+      if (!(slot.flags & kDirty) && isOrphaned(slot.handler)) markForRemoval(slot.s);
     // Highest priority value first, so the downward walk meets the lowest first. Equal
     // priorities have no defined order. Usually only the registrations appended since the last
     // pass are out of place: sort that tail and merge it in, a walk instead of a full sort.
